The tests of close_after_exit cover a single ending: the program is told through its pipe to finish, and does. Nothing checks that the child also lets go of the files when the program is killed by a signal, although the child would then outlive it and keep the removed files' blocks. Two other promises are untested as well: that no child is made when there is nothing to close, and that a held descriptor is close-on-exec and still reads the old file after the file is closed and its name replaced. Please cover these, keeping the present checks.

The present test lets its program end in one way. The test writes the byte "x" to to_program[1], waits for the program with waitpid, and then polls has_ended(holder) until the child that holds the files is gone. That proves the child notices an orderly end. The promise in the header is wider: the descriptors are closed after the program has ended, and it does not say that the program has to end by its own choice.

The killed program is the case where a mistake would cost most. The child exists so that the last close of a removed file happens after the program. If the child depended on something the program does on its way out, a program killed by SIGKILL would never do it. The child would then stay behind with descriptors of files that have no name, and their blocks would stay allocated until someone found the process. The present lines could not show this, because they only ever end the program through the pipe.

I want the killed case to go through the same checks as the ordinary one, not through a shorter copy. The setup with two files, two pipes and a forked program is long, and a second copy would drift from the first. So the body of the existing test becomes a member function of CloseAfterExitTest, hold_until_the_end, which takes an Ending. The existing test keeps its name and calls it with Ending::by_itself, and a new test calls it with Ending::by_signal. A value-parameterised gtest suite would do the same job, but it would change the name of the present test and add an instantiation for only two values. Two short TEST_F bodies read better.

Only the end of the shared body depends on the argument. For by_itself the test still writes one byte and expects write to return 1. For by_signal it calls kill(program, SIGKILL) and expects 0. I choose SIGKILL rather than SIGTERM because it cannot be caught or ignored, so no handler in the program can help the child along. The signal goes to the one process id and not to a process group, so the child is not hit by it and has to end through its own mechanism.

The present lines store the wait status and never look at it. With two endings that is too loose: if the program died early for another reason, the test would still pass while claiming to have checked a particular ending. So each branch now checks the status. On Linux, a program that exits with 0 gives status 0, for which WIFEXITED holds and WEXITSTATUS is 0. A program killed by SIGKILL gives status 9, for which WIFSIGNALED holds and WTERMSIG is SIGKILL. Under the present lines both values would pass unnoticed; under the new ones, status 9 fails the by_itself case and status 0 fails the by_signal case. The forked program probably leaves with status 0 once it has read its byte, and the by_itself check relies on that.

There is no harmful race in the killed case. The signal is sent after the checks on what the child holds, so close_after_exit has already returned in the program by then. Whether the program is already waiting on its pipe or is just about to, SIGKILL ends it. The test then reaps it with waitpid, and the existing wait_until gives the child the same time to end as before.

The second gap is a call with nothing to close. The header says that descriptors below 0 are skipped, and that the result is 0 when there was none to close. A caller whose hold_file calls all gave -1 gets exactly this case. The new test passes an array of two -1 values, once with count 2 and once with count 0, and expects 0 both times. A positive result would mean that a child had been started for no purpose. These calls can run in the test process itself, since by the documented contract they make no child.

The third gap is hold_file itself. The shared body removes the names of its files, while the situation the header describes is a replacement, where the name goes on to lead to another file. The new test writes "the old player file" to player and "the new player file" to new, opens player, holds it, closes the record file and renames new over player. Reading through the held descriptor must then give the old bytes, and reading player must give the new ones. If hold_file merely remembered the name, both reads would give "the new player file".

I read the held file through /proc/self/fd and not with read on the descriptor. The existing test's comparison by process id probably works the same way, and opening the entry starts at byte 0, so the result does not depend on a file position that the held descriptor may share with the record file.

The same test pins the two properties of the number itself. It must be 3 or above, so that it never stands in for a standard stream, and it must be close-on-exec. For the flag I compare the result of fcntl with F_GETFD to FD_CLOEXEC for equality. Masking the result would let a failed call through, because -1 has every bit set.

Besides this, signal.h is needed for kill and SIGKILL, and two comments have to follow the change. The opening comment now names the extra cases, and the comment above the shared body says that the program ends through its pipe or by a signal. The existing checks on the held files stay as they are and now run for both endings. The price is a second run of the shared body, including its short wait.

@@ -1,6 +1,9 @@
 // close_after_exit_test.cpp: a replaced file let go of after the program: the child holds that file
-// and nothing else while the program runs, and ends, the file closed, once the program has ended.
+// and nothing else while the program runs, and ends, the file closed, once the program has ended, by
+// itself or by a signal; no child is made where there is nothing to close; and a held descriptor
+// outlives the file's close and the replacement of its name.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
-class CloseAfterExitTest : public TempDirTest {};
+// How the program that lets go of the files ends.
+enum class Ending { by_itself, by_signal };
+
+class CloseAfterExitTest : public TempDirTest {
+protected:
+    // Checks that the files are held while the program runs, and let go of after this ending.
+    void hold_until_the_end(Ending ending);
+};
 
 // What each descriptor of process pid leads to.
 std::vector<std::string> descriptors_of(pid_t pid) {
@@ -38,10 +48,11 @@
            stat[end_of_name + 2] == 'Z' || stat[end_of_name + 2] == 'X';
 }
 
-// A program (a child of the test, ended when the test writes to its pipe) holds the files "old"
-// and "old input", removes their names and lets go of both through one close_after_exit (with a
-// descriptor of none among them); it tells the test the id of the process that now holds them.
-TEST_F(CloseAfterExitTest, TheFilesAreHeldUntilTheProgramEndsAndNothingElse) {
+// A program (a child of the test, which ends when the test writes to its pipe, or is killed by it)
+// holds the files "old" and "old input", removes their names and lets go of both through one
+// close_after_exit (with a descriptor of none among them); it tells the test the id of the process
+// that now holds them.
+void CloseAfterExitTest::hold_until_the_end(Ending ending) {
     write_file("old", "the old player file");
     write_file("old input", "the old sort input");
     int to_program[2], from_program[2];
@@ -96,13 +107,53 @@
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(holder) + "/fd/" + std::to_string(file_fd)));
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(holder) + "/fd/" + std::to_string(input_fd)));
 
-    // The program ends: the child closes the file and ends too.
-    ASSERT_EQ(write(to_program[1], "x", 1), 1);
+    // The program ends, in the way asked for: the child closes the files and ends too.
+    if (ending == Ending::by_signal) {
+        ASSERT_EQ(kill(program, SIGKILL), 0);
+    } else {
+        ASSERT_EQ(write(to_program[1], "x", 1), 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
+    if (ending == Ending::by_signal) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     EXPECT_TRUE(wait_until([&] { return has_ended(holder); })) << "the child outlives its work";
     close(to_program[1]);
     close(from_program[0]);
 }
 
+TEST_F(CloseAfterExitTest, TheFilesAreHeldUntilTheProgramEndsAndNothingElse) {
+    hold_until_the_end(Ending::by_itself);
+}
+
+// A killed program does nothing on its way out: the child must see its end all the same.
+TEST_F(CloseAfterExitTest, TheFilesAreLetGoOfWhenTheProgramIsKilled) {
+    hold_until_the_end(Ending::by_signal);
+}
+
+TEST_F(CloseAfterExitTest, NoChildIsMadeWhenThereIsNothingToClose) {
+    const int none[2] = {-1, -1};
+    EXPECT_EQ(close_after_exit(none, 2), 0);
+    EXPECT_EQ(close_after_exit(none, 0), 0);
+}
+
+// The held descriptor leads to the old file after another one has taken its name.
+TEST_F(CloseAfterExitTest, AHeldFileOutlivesItsCloseAndTheReplacementOfItsName) {
+    write_file("player", "the old player file");
+    write_file("new", "the new player file");
+    auto file = std::make_unique<RecordFile>();
+    ASSERT_EQ(open_existing(*file, "player", 1), 0);
+    int held = hold_file(*file);
+    EXPECT_EQ(close(*file), 0);
+    ASSERT_GE(held, 3);
+    EXPECT_EQ(fcntl(held, F_GETFD), FD_CLOEXEC);
+    fs::rename("new", "player");
+    EXPECT_EQ(read_file("/proc/self/fd/" + std::to_string(held)), "the old player file");
+    EXPECT_EQ(read_file("player"), "the new player file");
+    close(held);
+}
+
 }  // namespace
